The cut tests inject read errors, full disks, open holders and links, but no read in them ever returns fewer bytes than asked while more of the file remains. A read is allowed to do that at any time, and a cutter that took it for the end of the recording would write a shortened clip and report success. The tests should show that the existing span cases give the same clip under short reads, that a read error or an unusable header is still reported once, and that an earlier clip is replaced or kept as it should be.

The opening comment names the disturbances that the memory-file tests inject: read errors, full disks, open holders and links. Short reads are missing from that list, although the contract of `IFile::Read` says a call may return fewer bytes than asked at any time, and 0 only at the end of the file. `MemoryFileSystem::Faults` already has a `maxRead` member for exactly this. The means exist, so the gap is only in the cases.

The gap matters because of how this mistake would look. Code that treats a short count as the end of the recording produces a valid WAV file with too few samples and returns true. No message appears, so a check on messages alone would not catch it. The only reliable check compares the clip's bytes with a known good clip under a limit on each read.

The parameterized spans are the right inputs for that comparison. They run through `CutWavTest` and already carry `clipSamples`, the expected length. A second `TEST_P` on the same fixture runs them all under short reads without another table. That is better than adding a read limit to `CutCase`, which would make me pick a few spans by hand and repeat their values.

The comparison also needs a reference clip, and here the present code gets in the way. `ReferenceCut` declares `CSound iwav;` and `CSound owav;`, and the default argument of the `CSound` constructor makes both use the native file system. Given `rec.wav` held by a `MemoryFileSystem`, it would look for that name on the real disk and fail its first assertion. I give `ReferenceCut` a trailing `IFileSystem&` parameter that defaults to `IFileSystem::Native()`, the same form `CutWav` uses, so a call with four arguments behaves as it does today.

The reference comes from a memory file system with no read limit, and the clip under test comes from a separate one with the limit. This separation is important: if both cuts read through the same fault, a shared mistake in `CSound` could shorten both clips equally and the comparison would pass. I also check the size of the reference against 44 plus twice `clipSamples` before using it, so a broken reference stops the test instead of agreeing with a broken clip.

For the limits I choose 1, 3 and 4097 bytes. All three are odd, so a read can end between the two bytes of a 16-bit sample. With a limit of 3, the 44-byte header needs fifteen reads: fourteen deliver 42 bytes and the last delivers 2. A reader that accepted the first short result would see 3 header bytes and refuse a good file. In the sample data the same reader would get one and a half samples and might stop there. The limit of 4097 covers the ordinary situation, where the header arrives whole and only larger reads are split.

Setting the limit takes three statements, and several cases need it, so a small helper is worthwhile. `ShortenReads` takes the file system, the limit and an optional error offset, and applies them to `rec.wav`. The error offset belongs in the same helper because `SetFaults` takes one `Faults` value for a path, and the limit and the error have to arrive together. Its default of -1 is the value that `Faults` itself uses for no error.

The existing read-error case sets `readErrorAt` to 16000 and leaves reads unlimited. The span starts at byte 8044, and the cutter probably asks for all of its 16000 bytes at once, so that single read reaches the bad offset and fails before any sample arrives. With a limit of 1000, reads can advance to byte 15044, and the next one would reach 16044 and fail. By then 7000 good bytes may have been delivered. The cut must still end with `rec.wav: read error` and leave no `out.wav`, because a partial result followed by a failure is not the end of the file.

The header needs a failing case too, since retrying after a short read must still stop at the real end. A `rec.wav` of 20 bytes under a limit of 7 delivers 7, 7 and 6 bytes and then nothing. `OpenRead` is documented to refuse a file shorter than 44 bytes, so the expected message is `Can not open rec.wav: no usable WAV header`, with no clip made. This is different from a read error, and the case keeps the two messages apart.

The old-clip table gets two cases. In the first, `OLD` stands at `out.wav` and reads are limited to 777 bytes, so the 16000 bytes of the span take 21 reads. The result must equal the clip that an undisturbed cut gives, which the table's `check` function already receives as `clip`. In the second, the limit of 1000 is combined with the error at byte 16000, and `out.wav` must still hold `OLD`. Together they show that a short read alone does not stop the replacement and that a late failure does.

I expect all of this to pass with the program as it stands. `ReadFull` is declared beside `IFile` to read until the count has arrived, the file ended or a read failed, and `CSound` probably reads through it. `GetFileError` is documented to keep a failed read until the next open, which is what lets the cutter tell an error from the end of the data. The one-byte limit costs many small calls, but they are memory copies on recordings of about 200000 bytes at most, so I do not expect the run time to matter.

In the new span test I also check that no message appears and that `rec.wav` keeps its bytes. The large contents are compared with `EXPECT_TRUE` on equality, so a failure does not print whole recordings, and a `SCOPED_TRACE` with the limit says which one failed. The opening comment has to mention short reads as well, since it describes what the memory-file tests cover.

@@ -4,9 +4,10 @@
  * built byte by byte from a RecordingShape, so headers a receiver never writes can be tried. The
  * parameterized cases compare every clip byte for byte with ReferenceCut, which reads forward with
  * CSound. The failure tables check for one message per run in English and Japanese, and that the
- * recording never changes. On a MemoryFileSystem with injected read errors, full disks, open
- * holders and links, they also check that no cut clip or temporary file is left behind and that an
- * earlier clip survives a failed cut.
+ * recording never changes. On a MemoryFileSystem with injected short reads, read errors, full
+ * disks, open holders and links, they also check that no cut clip or temporary file is left behind
+ * and that an earlier clip survives a failed cut. The parameterized spans are cut there as well,
+ * with reads that hand out fewer bytes than asked, and must give the same clips.
  */
 #include "audio/ClipCutter.h"
 
@@ -108,6 +109,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes each read of rec.wav in files hand out at most maxRead bytes, however many are asked for. A read that would
+// reach the offset errorAt fails (-1: none does).
+void ShortenReads(MemoryFileSystem& files, size_t maxRead, int64_t errorAt = -1)
+{
+    MemoryFileSystem::Faults faults;
+    faults.maxRead = maxRead;
+    faults.readErrorAt = errorAt;
+    files.SetFaults("rec.wav", faults);
+}
+
 // rate x seconds as the cutter must count it: truncated toward zero, nothing for negative or NaN, the largest
 // 32-bit count for anything beyond.
 uint32_t ExpectedCount(uint32_t rate, double seconds)
@@ -123,10 +134,12 @@
 
 // The cut as the receiver's own software made it: the samples before the span are read and dropped block by block,
 // then the span is copied block by block, whatever each read returns.
-void ReferenceCut(const std::string& source, const std::string& clip, double start, double length)
-{
-    CSound iwav;
-    CSound owav;
+// Both paths are paths of files.
+void ReferenceCut(const std::string& source, const std::string& clip, double start, double length,
+                  IFileSystem& files = IFileSystem::Native())
+{
+    CSound iwav(files);
+    CSound owav(files);
     int ch = 0;
     int bit = 0;
     int smpl = 0;
@@ -259,6 +272,34 @@
     EXPECT_EQ(size, c.clipSamples);
 }
 
+// A read may hand out fewer bytes than asked long before the end of the file. The limits are odd, so a read can end
+// in the middle of a sample, and the two small ones also split the header. The reference is cut with whole reads.
+TEST_P(CutWavTest, ShortReadsGiveTheSameClip)
+{
+    const CutCase& c = GetParam();
+    const std::vector<uint8_t> bytes = RecordingBytes(c.shape);
+    const std::string recording(bytes.begin(), bytes.end());
+    MemoryFileSystem whole;
+    whole.AddFile("rec.wav", recording);
+    ReferenceCut("rec.wav", "reference.wav", c.start, c.length, whole);
+    const std::string want = whole.Contents("reference.wav");
+    ASSERT_EQ(want.size(), 44u + 2u * static_cast<size_t>(c.clipSamples));
+
+    for (const size_t maxRead : {size_t{1}, size_t{3}, size_t{4097}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+        MemoryFileSystem files;
+        files.AddFile("rec.wav", recording);
+        ShortenReads(files, maxRead);
+        std::vector<std::string> messages;
+        EXPECT_TRUE(CutWav(
+            "rec.wav", "out.wav", c.start, c.length, [&](const std::string& text) { messages.push_back(text); },
+            files));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(files.Contents("out.wav") == want) << "the clip differs from the forward-reading cut";
+        EXPECT_TRUE(files.Contents("rec.wav") == recording) << "the recording changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CutWav, CutWavTest, ::testing::ValuesIn(kCases), CaseName());
 
 // The first clip sample is the recording's sample at rate x start, seen in the samples themselves, not only
@@ -397,6 +438,17 @@
          f.SetFaults("rec.wav", faults);
      },
      "rec.wav: read error", false},
+    {"ReadErrorAfterShortReads_NoClipLeft",
+     // The span starts at byte 8044. Reads of 1000 bytes can bring part of it before one reaches
+     // byte 16000, and that part must not pass for a whole clip.
+     [](MemoryFileSystem& f, CSound&) { ShortenReads(f, 1000, 16000); }, "rec.wav: read error", false},
+    {"HeaderCutOffUnderShortReads_NoClipLeft",
+     [](MemoryFileSystem& f, CSound&) {
+         // 20 bytes come as 7, 7 and 6, and then the file ends before the header is whole.
+         f.AddFile("rec.wav", std::string(20, 'R'));
+         ShortenReads(f, 7);
+     },
+     "Can not open rec.wav: no usable WAV header", false},
     {"DiskFullMidClip_NoClipLeft", [](MemoryFileSystem& f, CSound&) { f.SetSpaceLeft(5000); },
      "out.wav: can not write: No space left on device", false},
     {"ClipReadByAnotherOpener_InUse",
@@ -468,6 +520,19 @@
          MemoryFileSystem::Faults faults;
          faults.readErrorAt = 16000;
          f.SetFaults("rec.wav", faults);
+     },
+     "rec.wav: read error", [](MemoryFileSystem& f, const std::string&) { EXPECT_EQ(f.Contents("out.wav"), "OLD"); }},
+    {"ShortReads_OldClipReplacedByTheWholeClip",
+     [](MemoryFileSystem& f) {
+         OldClip(f);
+         // The 16000 bytes of the span take 21 reads.
+         ShortenReads(f, 777);
+     },
+     "", [](MemoryFileSystem& f, const std::string& clip) { EXPECT_EQ(f.Contents("out.wav"), clip); }},
+    {"ReadErrorAfterShortReads_OldClipKept",
+     [](MemoryFileSystem& f) {
+         OldClip(f);
+         ShortenReads(f, 1000, 16000);
      },
      "rec.wav: read error", [](MemoryFileSystem& f, const std::string&) { EXPECT_EQ(f.Contents("out.wav"), "OLD"); }},
     {"FlushFails_OldClipKept",
